The small-case tests for the command's text helpers leave documented promises unchecked. Nothing checks that a rewritten number reads the same a second time, that a refused size leaves its text untouched, or that a batch planned from an output-name pattern refuses to overwrite its own files. The comparison of trim spellings would also pass if the trim had no effect. Please extend the tests to cover these promises, along with more size units and the upper size limit, percent signs in input names, and JSON escaping. Keep the existing checks.

These tests cover small helpers whose contracts are written down in their headers. The checks mostly ask whether one given text yields one expected result. Several promises go further than that: a rewritten number must survive a later reading, a refusal must not touch the caller's string, and a plan for many files must not destroy any of them. A regression in one of those could get past the present assertions, so I want the tests to follow the contracts more closely.

The number helpers come first. In the integer loop, `NormaliseDecimalInteger` runs once on a copy of `given`, and the copy is compared with `normal`. The real-number loop does the same and compares through `std::stod`. Neither loop passes the rewritten text back in. Yet the header says each check rewrites the text into a form that any later reading takes the same way, and that matters because a validator's output is read again by whatever parses the option.

Take "010" as an example. Today the test shows that it becomes "10" and stops there. In the new version "10" goes through `NormaliseDecimalInteger` again, and it must be accepted and still be "10". For reals I compare the value after the second pass, not the text. The header promises the same reading and no leading zeros, but it does not promise one exact spelling for "+3.", so comparing text would pin more than is documented.

The three loops share the same first step: copy the text, call the helper, expect an empty problem. I put that step in a small function, `Normalised`, which takes the helper as a function pointer and returns the rewritten text. The second pass is then just another call on the first result. The alternative is to repeat the copy and the expectation twice in each of the three loops, and that would bury the point of the check. The failure message still names the text that was passed in.

Refused sizes have a plainer gap. The loop over "0", "-1G", "12QB" and the others expects a non-empty problem from `NormaliseByteSize`, but it never looks at `text` afterwards. A version that turned "1 G" into "1" and then reported a problem would pass today. One more comparison of `text` with `refused` closes that gap, and it applies to the old entries as well as the new ones.

The units also deserve more cases. The header allows K, M, G and T, the "iB" forms and the "B" forms, in upper or lower case. I add entries such as "1KiB" for 1024 beside "1KB" for 1000, since confusing those two families is the likeliest mistake. "800mb" and "1gib" check that the two-letter and three-letter units also ignore case.

The upper limit needs care. The header refuses sizes over 2^62 bytes, so 2^62 itself is allowed. "4194304T" is 2^22 times 2^40, which is exactly that limit, and it must become "4611686018427387904". "8388608T" is 2^63 and must be refused. I do not test 2^62 plus one byte, because a computation in floating point could probably not tell it from the limit, and a test should not settle that question by accident.

For pattern expansion I add two inputs that are easy to get wrong. "scans.old/b" has a dot in its folder but none in its name, so `%e` is empty and "%d/%s_%e.png" gives "scans.old/b_.png". An input called "50%s.tif" under "%s.png" must give "50%s.png", because the text put in for `%s` is the input's name and is not a pattern itself. I also pin `IsOutputPattern`: it is documented as true for any name that holds a percent sign, so "a%" counts as a pattern even though `OutputPatternProblem` refuses it.

Expansion alone says nothing about a batch. `PlanOutputPattern` returns one entry per input, with a problem when an output is the same file as any input or is already written by an earlier one. That rule protects people's photographs, so it deserves direct tests. I call the planner itself and do not run the command, because its header states the rule precisely, while the command's wording and exit status for such a batch would still have to be checked.

The first planning test uses "a.tif" and "sub/a.tif" with "%d/%s_restored.jpg". The two inputs share a name, and `%d` must keep their outputs apart, in the inputs' order and without a problem. The second test uses "a.png", "a.tif" and "b.png". With "%d/%s.jpg" the first two both ask for "a.jpg", so only the second is refused. With "%d/%s.tif" both "a.png" and "a.tif" land on the existing input "a.tif" and are refused, while "b.png" goes through.

I reduce each plan to a vector of booleans and do not compare messages, because the header does not give the wording of a problem. `PlanOutputFolder` gets the same treatment: a separate folder accepts all three files, and the inputs' own folder accepts none. The tests create real files and folders, since deciding whether two paths are the same file probably involves asking the file system. `mkdir` comes from `<sys/stat.h>`, which is already included.

For JSON, I add a few byte sequences beside the one that is cut short. U+10FFFF is the last valid code point and must be copied. A stray `\x80` becomes `\u0080`. When the lead byte `\xE2` is followed by a complete two-byte character, only the lead byte is escaped, because the header escapes just the bytes that are not part of a valid sequence. Quotes, backslashes and control characters may be escaped in more than one legal way, so for those I let Python parse the literal and expect the same bytes back.

Finally, the command-level trim test compares "010" with "10" and "08" with "8". If `--cyan-red` were accepted and then ignored, both equalities would still hold. Read as octal, "010" means 8, so the first comparison only has force when trims of 8 and 10 give different files. I keep the two plain results in variables and expect them to differ. Keeping them also means that no output is written twice, so the test does not depend on how the command treats an output that already exists.

The change adds standard headers for the strings, pairs and vectors that the file uses directly, and the opening comment mentions the wider promises. The existing inputs and expectations remain. What I rely on is the documented behaviour of the helpers, with one further assumption: that a trim of 8 and a trim of 10 change at least one byte of the restored scene. The scene is a synthetic faded photograph with gradients, so that should hold comfortably.

@@ -1,9 +1,15 @@
 // Smaller promises of the command: trims and every other number are
-// decimal, sizes take their units, output-name patterns expand; JSON is
+// decimal and read the same once rewritten, sizes take their units,
+// output-name patterns expand and plan no overwriting; JSON is
 // valid UTF-8 whatever the file name's bytes; output names up to the file
 // system's limit work; a batch that cannot start a worker for lack of
 // descriptors waits for one to end instead of failing the file.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,35 @@
 
 using mirtane::cli::DescribeBytes;
 using mirtane::cli::ExpandOutputPattern;
+using mirtane::cli::IsOutputPattern;
 using mirtane::cli::JsonString;
 using mirtane::cli::NormaliseByteSize;
 using mirtane::cli::NormaliseDecimalInteger;
 using mirtane::cli::NormaliseDecimalReal;
 using mirtane::cli::OutputPatternProblem;
+using mirtane::cli::PlannedOutput;
+using mirtane::cli::PlanOutputFolder;
+using mirtane::cli::PlanOutputPattern;
+
+// A number check: rewrites an accepted text in place and returns "", or returns the reason and
+// leaves the text alone.
+using Normaliser = std::string (*)(std::string&);
+
+// The rewritten form of `given`, which `normalise` must accept.
+std::string Normalised(Normaliser normalise, const std::string& given) {
+    std::string text = given;
+    EXPECT_EQ(normalise(text), "") << given;
+    return text;
+}
+
+// Whether each file of `plan`, in order, was given a problem.
+std::vector<bool> Refusals(const std::vector<PlannedOutput>& plan) {
+    std::vector<bool> refused;
+    for (const PlannedOutput& file : plan) {
+        refused.push_back(!file.problem.empty());
+    }
+    return refused;
+}
 
 // Fixture that writes a 600 by 500 faded scene as in.png into a fresh scratch folder before each
 // test, so every command run reads the same input.
@@ -48,11 +78,13 @@
 TEST(DecimalTrims, OnlyDecimalWholeNumbersAreAcceptedAndLeadingZerosMeanNothing) {
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"010", "10"}, {"08", "8"},  {"-07", "-7"}, {"+5", "5"},
-        {"-0", "0"},   {"000", "0"}, {"25", "25"}};
+        {"-0", "0"},   {"000", "0"}, {"25", "25"},  {"+0", "0"},
+        {"-00", "0"},  {"+08", "8"}, {"100", "100"}};
     for (const auto& [given, normal] : accepted) {
-        std::string text = given;
-        EXPECT_EQ(NormaliseDecimalInteger(text), "") << given;
+        const std::string text = Normalised(NormaliseDecimalInteger, given);
         EXPECT_EQ(text, normal) << given;
+        // The plain form must itself be accepted and stay as it is.
+        EXPECT_EQ(Normalised(NormaliseDecimalInteger, text), normal) << given;
     }
     // A refused text must give a message starting with "not a number: '<text>'" (rfind at position
     // 0 is a starts-with test) and must leave the caller's string exactly as it was.
@@ -70,11 +102,12 @@
     const std::vector<std::pair<std::string, double>> reals = {
         {"0.05", 0.05}, {"010", 10.0}, {"-.5", -0.5}, {"2e-2", 0.02}, {"+3.", 3.0}, {"1E1", 10.0}};
     for (const auto& [given, value] : reals) {
-        std::string text = given;
-        EXPECT_EQ(NormaliseDecimalReal(text), "") << given;
+        const std::string text = Normalised(NormaliseDecimalReal, given);
         // std::stod of the rewritten text must give exactly the listed double, so "010" is ten and
         // "+3." is three.
         EXPECT_EQ(std::stod(text), value) << given;
+        // A second pass over the rewritten text must still read the same number.
+        EXPECT_EQ(std::stod(Normalised(NormaliseDecimalReal, text)), value) << given;
     }
     for (const char* refused :
          {"nan", "-nan", "inf", "-infinity", "0x1p1", "1e400", "", ".", "1e", "1.2.3", " 1"}) {
@@ -91,17 +124,33 @@
                                                                     {"800MB", "800000000"},
                                                                     {"2GiB", "2147483648"},
                                                                     {"1t", "1099511627776"},
-                                                                    {"0.5K", "512"}};
+                                                                    {"0.5K", "512"},
+                                                                    {"1m", "1048576"},
+                                                                    {"1KiB", "1024"},
+                                                                    {"3MiB", "3145728"},
+                                                                    {"1TiB", "1099511627776"},
+                                                                    {"1KB", "1000"},
+                                                                    {"2GB", "2000000000"},
+                                                                    {"1TB", "1000000000000"},
+                                                                    {"800mb", "800000000"},
+                                                                    {"1gib", "1073741824"},
+                                                                    // 2^62, the largest size
+                                                                    {"4194304T",
+                                                                     "4611686018427387904"}};
     for (const auto& [given, bytes] : sizes) {
-        std::string text = given;
-        EXPECT_EQ(NormaliseByteSize(text), "") << given;
+        const std::string text = Normalised(NormaliseByteSize, given);
         EXPECT_EQ(text, bytes) << given;
-    }
-    // Zero, negative sizes, unknown or bare units, 0.1 of a byte, 1e30, nan, hexadecimal and a
-    // space before the unit all give a problem.
-    for (const char* refused : {"0", "-1G", "12QB", "G", "0.1", "1e30", "nan", "0x10", "1 G"}) {
+        // The byte count has no unit left to apply a second time.
+        EXPECT_EQ(Normalised(NormaliseByteSize, text), bytes) << given;
+    }
+    // Zero, negative sizes, unknown or bare units, 0.1 of a byte, 1e30, nan, hexadecimal, a space
+    // before the unit, an empty text and 8388608T, which is 2^63 bytes, all give a problem and
+    // leave the text as it was.
+    for (const char* refused : {"0", "-1G", "12QB", "G", "0.1", "1e30", "nan", "0x10", "1 G", "",
+                                "1iB", "8388608T"}) {
         std::string text = refused;
         EXPECT_NE(NormaliseByteSize(text), "") << refused;
+        EXPECT_EQ(text, refused);
     }
     // 1728000000 bytes prints with one decimal as 1.7 GB and 900000 as 900 kB, while 999 stays in
     // bytes.
@@ -124,12 +173,61 @@
     EXPECT_EQ(ExpandOutputPattern("100%%-%s.png", "a.png"), "100%-a.png");
     // "-" is standard input, which patterns name "stdin".
     EXPECT_EQ(ExpandOutputPattern("%s.png", "-"), "stdin.png");
+    // A dot in the folder starts no extension, and a % in the input's own name is copied as it is.
+    EXPECT_EQ(ExpandOutputPattern("%d/%s_%e.png", "scans.old/b"), "scans.old/b_.png");
+    EXPECT_EQ(ExpandOutputPattern("%s.png", "50%s.tif"), "50%s.png");
+    // Any % makes a name a pattern, even one that is then refused.
+    EXPECT_TRUE(IsOutputPattern("%s.png"));
+    EXPECT_TRUE(IsOutputPattern("a%"));
+    EXPECT_FALSE(IsOutputPattern("a_s.png"));
     EXPECT_EQ(OutputPatternProblem("%d/%s_%%.%e"), "");
     // A letter outside the known set, an upper-case %S, a lone trailing % and "%%%", whose third %
     // has no pair, are each refused.
     for (const char* bad : {"%x.png", "a%", "%S.png", "%%%"}) {
         EXPECT_NE(OutputPatternProblem(bad), "") << bad;
     }
+}
+
+// One pattern plans an output for each input, in the inputs' order; %d keeps two inputs of the
+// same name apart.
+TEST(OutputPlans, APatternNamesOneOutputPerInput) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+    const std::vector<std::string> inputs = {folder / "a.tif", folder / "sub/a.tif"};
+    const std::vector<std::string> outputs = {folder / "a_restored.jpg",
+                                              folder / "sub/a_restored.jpg"};
+    for (const std::string& input : inputs) {
+        WriteFileBytes(input, input);
+    }
+    const std::vector<PlannedOutput> plan = PlanOutputPattern(inputs, "%d/%s_restored.jpg");
+    ASSERT_EQ(plan.size(), inputs.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].input, inputs[i]);
+        EXPECT_EQ(plan[i].output, outputs[i]);
+        EXPECT_EQ(plan[i].problem, "") << inputs[i];
+    }
+}
+
+// An output that is one of the inputs, or that an earlier input already writes, is refused; the
+// other files of the same plan are not.
+TEST(OutputPlans, OutputsThatWouldOverwriteAreRefused) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0700), 0);
+    const std::vector<std::string> inputs = {folder / "a.png", folder / "a.tif", folder / "b.png"};
+    for (const std::string& input : inputs) {
+        WriteFileBytes(input, input);
+    }
+    // a.png and a.tif both ask for a.jpg: the earlier one gets it.
+    EXPECT_EQ(Refusals(PlanOutputPattern(inputs, "%d/%s.jpg")),
+              (std::vector<bool>{false, true, false}));
+    // a.png would replace the input a.tif, and a.tif itself; b.tif is free.
+    EXPECT_EQ(Refusals(PlanOutputPattern(inputs, "%d/%s.tif")),
+              (std::vector<bool>{true, true, false}));
+    // A folder keeps the inputs' names: safe in another folder, never in their own.
+    EXPECT_EQ(Refusals(PlanOutputFolder(inputs, folder / "out")),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Refusals(PlanOutputFolder(inputs, folder.path())),
+              (std::vector<bool>{true, true, true}));
 }
 
 TEST(JsonNames, EveryByteSequenceGivesValidUtf8) {
@@ -141,13 +239,38 @@
     EXPECT_EQ(JsonString("\xF4\x90\x80\x80"),
               "\"\\u00f4\\u0090\\u0080\\u0080\"");            // above U+10FFFF
     EXPECT_EQ(JsonString("\xE2\x82"), "\"\\u00e2\\u0082\"");  // cut short
+    // U+10FFFF is the last code point copied; a stray continuation byte is escaped, and so are
+    // only the bytes of a broken sequence, not the valid text after it.
+    EXPECT_EQ(JsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+    EXPECT_EQ(JsonString("\x80"), "\"\\u0080\"");
+    EXPECT_EQ(JsonString("\xE2\x82.png"), "\"\\u00e2\\u0082.png\"");
+    EXPECT_EQ(JsonString("\xE2\xC3\xA9"), "\"\\u00e2\xC3\xA9\"");
+}
+
+// JSON allows several escapes for these characters, so Python parses the literal, which must give
+// back the very bytes of the text.
+TEST(JsonNames, CharactersThatNeedEscapingReadBackAsThemselves) {
+    const std::string text = "quote \" backslash \\ tab \t newline \n caf\xC3\xA9 bell \x07";
+    ScratchFolder folder;
+    WriteFileBytes(folder / "name.json", JsonString(text));
+    const CommandResult read = RunProgram({"/usr/bin/python3", "-c",
+                                           "import json, sys; sys.stdout.buffer.write(json.loads("
+                                           "open(sys.argv[1], 'rb').read().decode('utf-8'))"
+                                           ".encode('utf-8'))",
+                                           folder / "name.json"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, text);
 }
 
 // Leading zeros must not change the restored bytes, whereas hexadecimal is a usage error: exit
 // status 2, a message naming the option, and no output file.
 TEST_F(SmallCases, TrimsAreReadInDecimal) {
-    EXPECT_EQ(RestoredWithCyanRed("010"), RestoredWithCyanRed("10"));
-    EXPECT_EQ(RestoredWithCyanRed("08"), RestoredWithCyanRed("8"));
+    const std::string eight = RestoredWithCyanRed("8");
+    const std::string ten = RestoredWithCyanRed("10");
+    // Read as octal, "010" would be 8, so these two must differ for the comparisons below to tell.
+    EXPECT_NE(eight, ten);
+    EXPECT_EQ(RestoredWithCyanRed("010"), ten);
+    EXPECT_EQ(RestoredWithCyanRed("08"), eight);
     const CommandResult hex =
         RunMirtane({"restore", folder_ / "in.png", "-o", folder_ / "x.png", "--cyan-red", "0x10"});
     EXPECT_EQ(hex.exitCode, 2);
